The history reading tests only cover a Receiver that reads every block with one fixed lookahead. A bypassed Receiver passes blocks unread, and its delay can change between two prepares, but neither is checked here. Please cover how unread blocks age levels already taken, from when levels that arrive unread count, what happens to events the ring overwrites meanwhile, and an event completed while the Receiver is bypassed. Also cover a lookahead that gets shorter and longer again. The reference reader must stay exact in these cases, and every existing check must stay.

The scenario loop publishes what the Sends play in a block and then calls `readAt` for that block, so every Receiver block is a read. That is the ordinary life of a Receiver, but not all of it. The bus also has `passBlockUnread`, for a block that a bypassed Receiver does not read, and `setReaderLookahead`, for a delay that changes between two prepares. Both act on state the history depends on, namely the reader's clock and the width of its window, and the scenario loop uses neither.

The reference reader has to be right before it can judge those cases. `publish` stores each event with `reads` as its `takenAt`, which means the block that takes it off the bus. While every block is read, the block in which an event is published is also the block that takes it. Once a block passes unread, that is no longer true, because the event waits in the ring until the next read.

This matters because a level's life starts when it is taken. The declaration of the history reading says that what the slot gained since the last call goes in as taken now. Suppose a 0.8 event arrives at block 0 and the first read happens at block 100. With the present stamp of 0, the reference reader stops counting the event at block 256. The history should count it through block 355 and drop it at block 356.

So I move the stamp forward when a block is passed. A fixture helper calls `passBlockUnread`, advances `takenAt` for the events still waiting, and then increments `reads`. Waiting events are exactly those whose `takenAt` equals `reads`, and they sit at the end of `published`. The helper can therefore walk backwards and stop at the first event that has already been taken. Incrementing `reads` makes older events age in step with the reader's clock.

The second inaccuracy is loss. The reference reader takes every matching event in `published`, even one that the ring overwrote before any read could reach it. Take a 0.5 event that has been read, then a 0.9 event in an unread block, then 256 events at 0.3 before the next read. The present calculation of `everything` gives 0.9, but no reader could have obtained it. The right answer is 0.5 from the history and 0.3 from the ring alone.

To model that, each published event needs its event number. I take it from `writeCount` just before publishing, since that is the number the event is about to receive. At a read, a waiting event is erased if its number plus `eventsPerSlot` is below the current `writeCount`. The comparison is strict because the ring still holds the event that has exactly 255 successors. Events already taken are never erased, because the history is meant to outlive their records.

The position in `published` would look like a simpler number, but it is wrong for the test that finishes a record by hand. That test takes number `n` through `fetch_add` and adds the event to `published` only once it is complete, and in other tests events may well be published in between. `writeCount` also goes on counting across prepares, while `published` is cleared. Storing the real number avoids both problems, and the hand-written entry simply passes `n`.

Erasing lost events also tightens the scenario in which 63 Sends at 64 samples feed a Receiver at 4096. Its check stays an upper bound, but the bound no longer includes events that disappeared before the read. I keep it as a bound because I cannot tell from this code alone whether the history's pool has room for everything that scenario brings. The comment on `ringOverflows` now speaks of one Receiver block, because the gap between two reads can be much longer when blocks pass unread.

For the table I add two optional counts to `Scenario`: the blocks read in a row and the blocks then passed unread. They default to zero, so the existing rows keep their meaning and need no rewriting. Sends still publish in the unread blocks, and only the reading is skipped. One new row has a single Send whose window the ring always covers, so the history must equal the ring reading at every read despite the gaps.

The other new row has two Sends at 128, with 150 unread blocks after every 90 read ones. The first read after such a gap finds 302 new events, of which the ring has lost 46, or 23 whole blocks. In the first gap those are blocks 90 to 112, and the first Send's loudest level lies among them, at block 106. If the reference reader ignored the loss, it would expect a level that the history cannot have. The ring reading also falls short at block 240, because a louder level from block 87 has been taken but has already left the ring.

Mixed levels can hide an age that is wrong by one block, so I also want direct cases. These hold the transport at one position while silent events keep the ring turning, so only age can remove a level. A level taken at block 0 must still count at block 255 and be gone at block 256, even though the blocks between were not read. If passing a block failed to advance the clock, the level would remain at that last read.

The ring's limit is pinned from both sides. With 255 events after the unread one, the next read takes it and gives 0.9. With 256 after it, the event is lost, while the level taken earlier still counts. A neighbouring case covers a record that a read has already seen unfinished. Its writer completes it before an unread block, the next read must take it, and it must still count when one more event pushes its record out of the ring.

For the changing delay I prepare with the longest lookahead, so the reserve is large enough, and alternate between 48000 and 4800 samples every ten blocks. A loud event at block 0 leaves the window at block 11 under the shorter lookahead and returns at block 20 under the longer one. With four Sends the ring has lost it from block 64 on, so at block 80 only the history can supply it. At both lookaheads the life stays at 256 blocks, because neither window is longer than that. A level therefore cannot expire merely because the delay changed.

I considered running every scenario both with and without bypass, but many combinations would then need a new expectation of whether the ring falls short. Two chosen rows and a few exact cases say more clearly what is being pinned. I also leave changing block sizes out, because the reference reader uses one `blockSize` for its tolerance and its life, and varying it would be a separate model. The expectations rest on the declared contract and on the age limit that the reference reader already uses.

@@ -1,9 +1,10 @@
 // A prepared Receiver reads its window from a history of what it took off its
 // slots. Checked block by block against two readers: the ring reading (the
 // window read off the ring alone, which loses what several Sends on a slot
-// push out of it) and a reader that keeps every event published for as long
-// as one Send at the Receiver's blocks leaves it in a ring, or for the whole
-// window where that is longer.
+// push out of it) and a reader that keeps every event the ring still held at
+// the Receiver's next read, from that read on for as long as one Send at the
+// Receiver's blocks leaves it in a ring, or for the whole window where that
+// is longer.
 #include "BusTestSupport.h"
 #include "bus/SharedAtomics.h"
 #include "bus/SharedAudioBus.h"
@@ -23,6 +24,7 @@
 
 struct Published
 {
+    std::uint64_t number; // in its slot
     std::int64_t timeline;
     float peak[2];
     int takenAt; // the Receiver block that takes it off the bus
@@ -55,8 +57,8 @@
 
     void publish(std::int64_t t, float peak0, float peak1)
     {
+        published.push_back({loadRelaxed(slot.writeCount), t, {peak0, peak1}, reads});
         bus.publishLevelEvent(0, t, blockSize, peak0, peak1);
-        published.push_back({t, {peak0, peak1}, reads});
     }
 
     std::int64_t tolerance() const { return (std::int64_t) blockSize * 3 / 2; }
@@ -66,6 +68,23 @@
     {
         const auto window = lookahead + 2 * tolerance();
         return std::max<int>(eventsPerSlot, (int) ((window + blockSize - 1) / blockSize));
+    }
+
+    // A block of a bypassed Receiver: what it has not taken yet waits for its
+    // next read, what it has taken grows older.
+    void passUnread()
+    {
+        bus.passBlockUnread(blockSize);
+        for (auto e = published.rbegin(); e != published.rend() && e->takenAt == reads; ++e)
+            ++e->takenAt;
+        ++reads;
+    }
+
+    // The Receiver's delay changes without a prepare.
+    void changeLookahead(int lookaheadSamples)
+    {
+        lookahead = lookaheadSamples;
+        bus.setReaderLookahead(lookahead);
     }
 
     struct Readings
@@ -78,6 +97,11 @@
         Readings r{};
         bus.readBusLevels(r.history, 2, receiverSlotsFor(0), position, blockSize);
         readBusSlot(slot, position, tolerance(), lookahead, r.ring, ringCursor);
+        // What the ring moved past before this read took it, no reader can have.
+        const auto written = loadRelaxed(slot.writeCount);
+        std::erase_if(published,
+                      [&](const Published& e)
+                      { return e.takenAt == reads && e.number + eventsPerSlot < written; });
         const auto lo = position - lookahead - tolerance(), hi = position + tolerance();
         for (const auto& e : published)
             if (e.timeline >= lo && e.timeline <= hi && reads - e.takenAt < lifeInBlocks())
@@ -99,7 +123,9 @@
     std::int64_t spread;  // how far apart the Sends' positions lie
     int loopBlocks;       // the transport jumps back after that many Receiver blocks
     bool ringHoldsWindow; // so the history must read as the ring
-    bool ringOverflows;   // more arrives between two reads than the ring holds
+    bool ringOverflows;   // more arrives in one Receiver block than the ring holds
+    int readBlocks = 0;   // the Receiver reads that many blocks in a row,
+    int unreadBlocks = 0; // then is bypassed for that many, and so on
 };
 
 // How loud Send s is in its block at t: each plays its own stretches, other
@@ -136,6 +162,12 @@
         // ring: a life of 255 or 257 blocks would read otherwise.
         {"one Send at 512 jumping back every 188 blocks, 1000 ms", 1, 512, 512, 48000, false, 0,
          188, true, false},
+        {"one Send at 512, 1000 ms, 40 blocks unread after every 60", 1, 512, 512, 48000, false, 0,
+         0, true, false, 60, 40},
+        // The ring loses the first 23 of the unread blocks, among them the
+        // first Send's loudest.
+        {"2 Sends at 128, one playing, lookahead at the cap, 150 blocks unread after every 90", 2,
+         128, 128, 240 * 128, true, 0, 0, false, false, 90, 150},
         {"63 Sends at 64 beside a Receiver at 4096, 1000 ms", 63, 64, 4096, 48000, false, 0, 0,
          false, true},
     };
@@ -181,6 +213,12 @@
                 }
             }
 
+            if (s.unreadBlocks > 0 && b % (s.readBlocks + s.unreadBlocks) >= s.readBlocks)
+            {
+                passUnread();
+                continue;
+            }
+
             const auto r = readAt(position);
             for (int c = 0; c < 2; ++c)
             {
@@ -225,7 +263,7 @@
     storeRelaxed(record.peak[1], 0.35f);
     EXPECT_EQ(readAt(start + 1024).history[0], 0.2f) << "still being written";
     storeRelaxed(record.sequence, 2 * n + 2);
-    published.push_back({start + 512, {0.7f, 0.35f}, reads});
+    published.push_back({n, start + 512, {0.7f, 0.35f}, reads});
     const auto late = readAt(start + 1536);
     EXPECT_EQ(late.history[0], 0.7f) << "complete now";
     EXPECT_EQ(late.history[1], 0.35f);
@@ -240,6 +278,35 @@
         const auto r = readAt(t);
         ASSERT_EQ(r.history[0], r.everything[0]) << "event " << i;
     }
+}
+
+// A read saw the event unfinished, and its writer completes it while the
+// Receiver is bypassed: the next read takes it as long as the ring holds it.
+TEST_F(HistoryReading, AnEventCompletedWhileBypassedIsTakenAtTheNextRead)
+{
+    prepare(512, 48000);
+    publish(start, 0.2f, 0.1f);
+    const auto n = shared(slot.writeCount).fetch_add(1);
+    auto& record = slot.events[n % eventsPerSlot];
+    storeRelaxed(record.sequence, 2 * n + 1);
+    EXPECT_EQ(readAt(start).history[0], 0.2f) << "still being written";
+
+    storeRelaxed(record.timelineSample, start);
+    storeRelaxed(record.peak[0], 0.7f);
+    storeRelaxed(record.peak[1], 0.35f);
+    storeRelaxed(record.sequence, 2 * n + 2);
+    published.push_back({n, start, {0.7f, 0.35f}, reads});
+    passUnread();
+    for (int i = 0; i < eventsPerSlot - 1; ++i)
+        publish(start, 0.0f, 0.0f);
+    const auto taken = readAt(start);
+    EXPECT_EQ(taken.history[0], 0.7f);
+    EXPECT_EQ(taken.history[1], 0.35f);
+
+    publish(start, 0.0f, 0.0f);
+    const auto kept = readAt(start);
+    EXPECT_EQ(kept.ring[0], 0.0f) << "its record is reused";
+    EXPECT_EQ(kept.history[0], 0.7f);
 }
 
 TEST_F(HistoryReading, ARearmedSlotForgetsItsHistory)
@@ -255,6 +322,93 @@
     EXPECT_EQ(readAt(start + 1024).history[0], 0.4f);
     bus.prepareReader(48000);
     EXPECT_EQ(readAt(start + 1536).history[0], 0.0f) << "a prepare re-arms every slot";
+}
+
+// In the next three the transport stands still, so that a level leaves the
+// reading by its age or by the ring alone, never by its position.
+TEST_F(HistoryReading, UnreadBlocksAgeWhatWasTakenBefore)
+{
+    prepare(512, 48000);
+    publish(start, 0.8f, 0.4f);
+    EXPECT_EQ(readAt(start).history[0], 0.8f);
+    while (reads < eventsPerSlot - 1)
+    {
+        publish(start, 0.0f, 0.0f);
+        passUnread();
+    }
+    publish(start, 0.0f, 0.0f);
+    const auto last = readAt(start);
+    EXPECT_EQ(last.history[0], 0.8f) << "the last block of its life";
+    EXPECT_EQ(last.history[1], 0.4f);
+    publish(start, 0.0f, 0.0f);
+    EXPECT_EQ(readAt(start).history[0], 0.0f) << "one block older";
+}
+
+TEST_F(HistoryReading, WhatArrivesUnreadCountsFromTheReadThatTakesIt)
+{
+    constexpr int unread = 100;
+    prepare(512, 48000);
+    publish(start, 0.8f, 0.4f);
+    passUnread();
+    while (reads < unread)
+    {
+        publish(start, 0.0f, 0.0f);
+        passUnread();
+    }
+    while (reads < unread + eventsPerSlot)
+    {
+        const int block = reads;
+        publish(start, 0.0f, 0.0f);
+        const auto r = readAt(start);
+        ASSERT_EQ(r.history[0], 0.8f) << "block " << block;
+        ASSERT_EQ(r.history[1], 0.4f) << "block " << block;
+        ASSERT_EQ(r.ring[0], block < eventsPerSlot ? 0.8f : 0.0f) << "block " << block;
+    }
+    publish(start, 0.0f, 0.0f);
+    EXPECT_EQ(readAt(start).history[0], 0.0f);
+}
+
+TEST_F(HistoryReading, WhatTheRingLosesUnreadIsLostAndWhatWasTakenStays)
+{
+    for (const int later : {eventsPerSlot - 1, eventsPerSlot})
+    {
+        SCOPED_TRACE(std::to_string(later) + " events after the unread one");
+        prepare(512, 48000);
+        publish(start, 0.5f, 0.5f);
+        EXPECT_EQ(readAt(start).history[0], 0.5f);
+        publish(start, 0.9f, 0.9f);
+        passUnread();
+        for (int i = 0; i < later; ++i)
+            publish(start, 0.3f, 0.3f);
+        const bool held = later < eventsPerSlot;
+        const auto r = readAt(start);
+        EXPECT_EQ(r.ring[0], held ? 0.9f : 0.3f);
+        EXPECT_EQ(r.history[0], held ? 0.9f : 0.5f);
+        EXPECT_EQ(r.history[0], r.everything[0]);
+    }
+}
+
+// The delay changes between two prepares: the window follows at once, and a
+// longer one finds again what a shorter one left out.
+TEST_F(HistoryReading, AChangedLookaheadMovesTheWindowOverTheSameHistory)
+{
+    constexpr int sends = 4, longer = 48000, shorter = 4800;
+    prepare(512, longer);
+    for (int b = 0; b < 90; ++b)
+    {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const auto position = start + (std::int64_t) b * blockSize;
+        for (int s = 0; s < sends; ++s)
+            publish(position, b == 0 && s == 0 ? 0.8f : 0.1f, 0.0f);
+        if (b % 10 == 0)
+            changeLookahead(b % 20 == 0 ? longer : shorter);
+        const bool inWindow = position - start <= lookahead + tolerance();
+        const bool inRing = b < eventsPerSlot / sends;
+        const auto r = readAt(position);
+        ASSERT_EQ(r.history[0], inWindow ? 0.8f : 0.1f);
+        ASSERT_EQ(r.ring[0], inWindow && inRing ? 0.8f : 0.1f);
+        ASSERT_EQ(r.history[0], r.everything[0]);
+    }
 }
 
 // Sends in other processes, at 64-sample blocks and in real time, all on the
